Several LightningBolt tests pass for results that their own comments rule out. The test for short paths and steps that never advance compares only the y of the final point, and it indexes the path even when the path has no points. The blur test skips the top and bottom rows of its image. The pen test counts only pixels of value 255 and looks at two corners, so a misplaced or half-lit pixel can go unnoticed. Make these tests fail on such results, and have an empty path reported as an ordinary test failure. The bolt itself should not change.

The weakness is in the assertions, not in the bolt. Each of the three tests makes a precise statement in its comments or messages and then checks something looser. A regression in the path, the blur or the pen could therefore get through while the test still reads as if it covered that case.

In the test for short and stuck paths, each end check reads only y. All three paths are vertical at x 0, and a bolt swings sideways as it moves along its line, so x is the coordinate most likely to be wrong at the end. If the stuck path finished at (12, 100), the present line would compare 100 with 100 and pass. With both coordinates compared against (0, 100), the x of 12 fails. The interface says that a path which would outgrow its array closes at its end point, and that means the whole point.

The same lines also have an indexing problem. The bound of 102 on the stuck path is an upper bound, so a count of 0 satisfies it, and the index then becomes size_t(-1). The inverted path has no count check at all. For the short path, the count is compared with EXPECT_EQ, which does not stop the test, so Points()[0] is still read after a mismatch. A generator that returned nothing would probably crash the test program or read garbage instead of giving a clear failure.

I put the end check in a small helper, ExpectEndsAt, because three paths need the same guard and the same two comparisons. Its ASSERT_GE on the count returns from the helper before anything is indexed. A fatal assertion in a void helper does not end the calling test, and that suits this case: the other paths are independent and still get checked. Since a failure is reported at a line inside the helper, each call passes a short text that says which path was wrong. For the short path the count of 1 is still expected, so its last point is also its only point and the old meaning is kept.

The blur image has 12 rows, but the loop runs from 1 to 10 and shifts its index by one to match a table of ten values. If a pass left a value of 30 in row 0, column 10, the present test would not notice. The lit rows are 5 and 6, and a 5 x 5 neighbourhood reaches two rows, so light can only arrive in rows 3 to 8. Rows 0 and 11 must therefore be 0, just like rows 1, 2, 9 and 10. A table of twelve values indexed directly by y covers them and makes the offset unnecessary. The inner ten expectations keep their values.

The pen test adds up pixels equal to 255 and then looks at (3, 3) and (4, 4). A stray pixel of value 128 at column 6, row 6 adds nothing to lit, so the sum stays 4 and the test passes. A pen that lit (3, 3), (4, 4), (5, 4) and (3, 2) would also give 4 and satisfy both corner checks, although it is not the square that the comment describes.

Counting pixels that differ from 0 would catch the first of those two cases but not the second. I prefer to compare all 64 pixels: 255 where both the column and the row are 3 or 4, and 0 elsewhere. Create gives a zero-filled image, and the path is a single point, so 0 is the right expectation outside the pen. This comparison implies both the count of 4 and the two corner values, so those separate checks can be folded into it without loosening anything. The message gives the column and row, which says more than a wrong total does.

The inputs to the bolt stay as they are. I do not add expectations about the intermediate points of a path, because the run and jump ranges leave them open, and I do not assert a larger minimum count for the stuck path. One point is all that is needed to read an end safely. What these tests should pin down is the complete end point, the full column of the blurred band and the exact shape of the pen.

@@ -25,6 +25,16 @@
     return bolt;
 }
 
+// Expects the last point of the path to be (x, y). The assertion returns before an empty path
+// could be indexed; the text says which path a failure belongs to.
+void ExpectEndsAt(const LightningBolt& bolt, int32_t x, int32_t y, const char* text)
+{
+    ASSERT_GE(bolt.Count(), 1) << text;
+    const LightningBolt::Point& last = bolt.Points()[size_t(bolt.Count() - 1)];
+    EXPECT_EQ(last.x, x) << text;
+    EXPECT_EQ(last.y, y) << text;
+}
+
 TEST(LightningBolt, APathRunsFromItsStartToItsEnd)
 {
     const struct {
@@ -48,18 +58,18 @@
     LightningBolt shortPath = Configured(1, 3, 10, 50, 150);
     shortPath.Generate(0, 0, 0, 9); // 9 + 1 is not above the shortest jump
     EXPECT_EQ(shortPath.Count(), 1);
-    EXPECT_EQ(shortPath.Points()[0].y, 9) << "the one point is the end point";
+    ExpectEndsAt(shortPath, 0, 9, "the one point is the end point");
 
     // A path whose steps make no headway must still stop and reach its end. The bound of 102
     // points for a length of 100 catches a generator that keeps adding points on the spot.
     LightningBolt stuck = Configured(1, 1, 1, 1, 3); // every step advances by 0 pixels
     stuck.Generate(0, 0, 0, 100);
     EXPECT_LE(stuck.Count(), 102);
-    EXPECT_EQ(stuck.Points()[size_t(stuck.Count() - 1)].y, 100);
+    ExpectEndsAt(stuck, 0, 100, "steps that never advance");
 
     LightningBolt inverted = Configured(9, 2, 8, 3, 5); // upper bounds below the lower ones
     inverted.Generate(0, 0, 0, 100);
-    EXPECT_EQ(inverted.Points()[size_t(inverted.Count() - 1)].y, 100);
+    ExpectEndsAt(inverted, 0, 100, "upper bounds below the lower ones");
 }
 
 TEST(LightningBolt, OneBlurPassSoftensABand)
@@ -73,9 +83,11 @@
     for (int x = 0; x < 20; ++x)
         image.pixels[5 * image.pitch + x] = image.pixels[6 * image.pitch + x] = 255;
     LightningBolt::Blur(image, 1);
-    const int expected[] = {0, 0, 21, 74, 159, 159, 74, 21, 0, 0};
-    for (int y = 1; y < 11; ++y)
-        EXPECT_EQ(image.pixels[y * image.pitch + 10], expected[y - 1]) << "row " << y;
+    // One value for each of the twelve rows. The blur reaches two rows, so the first and the last
+    // three stay dark, the image's edges included.
+    const int expected[] = {0, 0, 0, 21, 74, 159, 159, 74, 21, 0, 0, 0};
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(image.pixels[y * image.pitch + 10], expected[y]) << "row " << y;
 }
 
 TEST(LightningBolt, ThePaletteRunsFromTheEndColourTowardsTheStart)
@@ -100,13 +112,14 @@
     Image image;
     image.Create(8, 8, &kEightBit);
     bolt.Render(image, 1, 255);
-    int lit = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += image.pixels[y * image.pitch + x] == 255 ? 1 : 0;
-    EXPECT_EQ(lit, 4);
-    EXPECT_EQ(image.pixels[3 * image.pitch + 3], 255) << "the pen's top-left pixel is on the point";
-    EXPECT_EQ(image.pixels[4 * image.pitch + 4], 255);
+    // The pen's top-left pixel is on the point. Every pixel is compared, because a count of the
+    // lit ones would accept a pen of another shape and overlook stray pixels of other values.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inPen = (x == 3 || x == 4) && (y == 3 || y == 4);
+            EXPECT_EQ(image.pixels[y * image.pitch + x], inPen ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
